The report's chart shows the characteristic, the limits and the reference, but nothing in it shows where the figures of the series lie: the voltage at the figure current, the voltage at a tenth of it, and the leakage current at three quarters of the first voltage. A reader has to find these places on the curve by eye. Please mark each figure the series reaches at its place in the chart, with marks that can be told apart in black and white, and name each mark with its value in the legend. A report without figures should keep the chart it has today.

PaintReportChart receives the whole TReportInput, and that includes figureAmpere and figures. The drawing code leaves both aside. After the blue and red points it ends the clip and draws the frame, and the legend starts from two entries, "Kennlinie" and "Grenzen". A reference adds its own rows, and no row speaks of a figure. The figures are therefore numbers that the reader has to locate on the curve alone.

The data needed to place them is already in the input. TFigures holds UK, the voltage at figureAmpere, then UK10, the voltage at a tenth of that current, and Leak, the current at 0.75 times UK. Each is a pair of voltage and current, which makes it one place in the plot. Alpha is an exponent derived from two of these voltages and has no place of its own, so it gets no mark.

The units need care. The figures are in volt and ampere, while the axes use the units of the points. The function already has fu and fi for the same purpose, because the reference is held in volt and ampere too. Dividing a mark's voltage by fu and its current by fi before calling px puts it on the same axes as the curve. The comment above fu and fi speaks of the reference alone, so it has to mention the figures as well.

I want one small list of marks that serves both the plot and the legend. If each place decided for itself which figures are present, the two could drift apart, and the legend could name a mark that is not drawn. With figureMarks returning position, shape and text together, the drawing loop and the legend loop run over the same entries. The conditions on the optional values then stand in one function.

The marks are told apart by shape: a circle for the voltage at the figure current, a diamond for the voltage at a tenth of it, and a triangle for the leakage current. Colour alone would be a poor choice, since blue, red, grey and the limit colour already carry meaning, and a printed report may be black and white. All three are black outlines without a fill, so a measured point under a mark stays visible. They are painted after both groups of points and before the clip ends, so they lie on top and cannot run over the frame.

paintMark is used for the plot and for the legend symbol, which guarantees that both look the same. It reaches 3 points from the centre, so a mark is 6 points across. That fits the legend's row spacing of 11 and the 14 points that a line symbol takes. It also sets its own pen and brush, so it depends on no state left by its caller.

For the legend text I considered FiguresText, which the program already has. It writes the voltage and alpha as one line, so it cannot give a separate row for each mark. VoltText does fit, because it formats a single voltage with its unit. For currents I add a small formatter beside it that chooses A, mA, µA or nA and writes at most four significant digits. It writes 1e-3 as "1 mA" and 1e-4 as "100 µA", without trailing zeros.

That formatter has one edge to settle. A value just below a unit, such as 0.99996 mA, rounds to 1 at four digits. With a plain comparison it would move to the next smaller unit and read "1000 µA". Comparing against 0.99995 of the unit keeps it at "1 mA". nA is the last unit, so anything smaller stays in nA.

The texts consist only of symbols, numbers and units, for example "U(1 mA) = 480,0 V". I keep them out of TranslateText deliberately. There is no German word in them to translate, and passing texts with changing numbers through it would collect a new entry for practically every report. The decimal mark comes from in.decimalMark, as in the rest of the chart.

Take points in V and mA with figureAmpere 1e-3, UK 480, UK10 440 and Leak 2.5e-6, and no reference. Under the present lines the legend has its two rows, is 28 points high, and the plot shows only the points and the limits. Under the new lines a circle stands at 480 V and 1 mA, a diamond at 440 V and 0.1 mA, and a triangle at 360 V and 0.0025 mA. The legend gains "U(1 mA) = 480,0 V", "U(100 µA) = 440,0 V" and "I(360,0 V) = 2,5 µA" when the decimal mark is a comma. It is then 61 points high. If the same points are stored in kV, fu is 1000 and the circle goes to 0.48 on the voltage axis, while the legend text stays the same.

Now take a series that ends below the figure current but reaches a tenth of it. UK is then empty and UK10 may have a value. Only the diamond and its row appear, and no placeholder stands for the missing one. Leak needs both its own value and UK, because without UK the voltage at which it lies is unknown. When all figures are empty the list is empty, both loops do nothing, and the chart is the one drawn today.

The marks should lie within the axes without further work. The figures are interpolated between neighbouring points of the series, and the axes are probably widened to cover every point, so I leave the axis ranges alone. If an input ever carried figures that do not belong to its points, the clip would keep a stray mark inside the plot. I do not add a second check for that.

The cost is a taller legend. With a failed comparison it has five rows today and can have eight, which makes it 94 points high instead of 61. It stays a white box at the top left, so a curve that rises very early in the voltage range can be covered further down than before. I accept this because the rows appear only for figures that exist. Moving the legend would be a separate decision that also affects reports without figures.

A test should paint one input with all three figures and one with none, and confirm that the second gives the same picture as before. For the first, dark pixels on the outline around the expected centres are a sound check, once with the points in V and once in kV, so that a missing division by fu is caught. A third input with only UK10 should show one mark and one extra row. The callers need no change, because the signature of PaintReportChart stays as it is and the report already passes its complete input to it.

@@ -1,6 +1,6 @@
 // The report's characteristic as vectors: frame, grid, labels and units, the
-// reference with its band, the limit lines, the points in the picture styling, and a
-// legend naming what is drawn.
+// reference with its band, the limit lines, the points in the picture styling, the marks
+// of the figures, and a legend naming what is drawn.
 #include "ReportChart.h"
 
 #include "Translate.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 namespace orvex {
@@ -59,6 +60,82 @@
     return a;
 }
 
+// The shapes that tell the figures' marks apart, in the plot and in the legend. They differ
+// in outline, not in colour, so a black and white print still shows which is which.
+enum class TMarkShape { Circle, Diamond, Triangle };
+
+// A figure as a place on the characteristic: where it lies, in volt and ampere, and the text
+// the legend gives it.
+struct TFigureMark {
+    double volt = 0, ampere = 0;
+    TMarkShape shape = TMarkShape::Circle;
+    QString text;
+};
+
+// A current with its unit, at most four significant digits and no trailing zeros: "1 mA",
+// "100 µA", "12,34 µA".
+QString currentText(double ampere, QChar decimalMark)
+{
+    struct TUnit {
+        double ampere;
+        QString name;
+    };
+    const TUnit units[] = {{1.0, QStringLiteral("A")},
+                           {1e-3, QStringLiteral("mA")},
+                           {1e-6, QStringLiteral("µA")},
+                           {1e-9, QStringLiteral("nA")}};
+    // The factor 0.99995 leaves a value that rounds up to 1 in the larger unit: 0.99996 mA is
+    // written as "1 mA", not as "1000 µA". Anything below 1 nA stays in nA.
+    int k = 0;
+    while (k < 3 && std::fabs(ampere) < units[k].ampere * 0.99995) ++k;
+    return QString::number(ampere / units[k].ampere, 'g', 4).replace(u'.', decimalMark) + u' ' + units[k].name;
+}
+
+// The marks of the figures the series reaches; a figure that stayed empty has none. The
+// exponent is no place on the curve and is left out.
+std::vector<TFigureMark> figureMarks(const TReportInput& in)
+{
+    // The leakage current is taken at this share of U(I_K), see TFigures.
+    const double leakShare = 0.75;
+    const TFigures& f = in.figures;
+    std::vector<TFigureMark> marks;
+    const auto addVoltage = [&](const std::optional<double>& volt, double ampere, TMarkShape shape) {
+        if (!volt) return;
+        marks.push_back({*volt, ampere, shape,
+                         QStringLiteral("U(") + currentText(ampere, in.decimalMark) + QStringLiteral(") = ") +
+                             VoltText(*volt, in.decimalMark)});
+    };
+    addVoltage(f.UK, in.figureAmpere, TMarkShape::Circle);
+    addVoltage(f.UK10, in.figureAmpere / 10, TMarkShape::Diamond);
+    // Without U(I_K) the voltage of the leakage current is not known.
+    if (f.UK && f.Leak) {
+        const double volt = leakShare * *f.UK;
+        marks.push_back({volt, *f.Leak, TMarkShape::Triangle,
+                         QStringLiteral("I(") + VoltText(volt, in.decimalMark) + QStringLiteral(") = ") +
+                             currentText(*f.Leak, in.decimalMark)});
+    }
+    return marks;
+}
+
+// One mark about its centre, 6 pt across: an outline without a fill, so that a point under it
+// stays visible.
+void paintMark(QPainter& p, const QPointF& c, TMarkShape shape)
+{
+    const double r = 3;
+    p.setPen(QPen(Qt::black, 0.8));
+    p.setBrush(Qt::NoBrush);
+    if (shape == TMarkShape::Circle) {
+        p.drawEllipse(c, r, r);
+        return;
+    }
+    // y grows downward, so the first corner, at −r, is the top one.
+    QPolygonF outline;
+    outline << c + QPointF(0, -r);
+    if (shape == TMarkShape::Diamond) outline << c + QPointF(r, 0) << c + QPointF(0, r) << c + QPointF(-r, 0);
+    else outline << c + QPointF(r, r) << c + QPointF(-r, r);
+    p.drawPolygon(outline);
+}
+
 }  // namespace
 
 QFont ReportFont(double size, bool bold, bool mono)
@@ -140,8 +217,8 @@
 
     p.save();
     p.setClipRect(plot);
-    // The reference is held in volt and ampere. Dividing by the factors of the points' units
-    // brings it into the plot's units.
+    // The reference and the figures are held in volt and ampere. Dividing by the factors of the
+    // points' units brings them into the plot's units.
     const double fu = VoltFactor(s.EinheitU), fi = AmpereFactor(s.EinheitI);
     const QColor bandColour(222, 222, 222), refColour(110, 110, 110);
     if (in.reference) {
@@ -208,6 +285,10 @@
     // Red is drawn after blue, so outside points lie on top.
     p.setBrush(QColor(255, 0, 0));
     p.drawRects(outside);
+    // The figures' marks come last, on top of the points they are read from. The legend below
+    // names the same list, so it never names a figure that has no mark.
+    const std::vector<TFigureMark> marks = figureMarks(in);
+    for (const TFigureMark& m : marks) paintMark(p, px(m.volt / fu, m.ampere / fi), m.shape);
     // Ending the clip here lets the frame and the legend reach the plot's edge.
     p.restore();
     p.setBrush(Qt::NoBrush);
@@ -217,11 +298,12 @@
     // Legend, top left inside the frame.
     struct Entry {
         QString text;
-        int kind;  // 0 points, 1 line, 2 area
+        int kind;  // 0 points, 1 line, 2 area, 3 the mark of a figure
         QColor colour;
+        TMarkShape shape = TMarkShape::Circle;  // used by kind 3 only
     };
     // Points and limits always appear. A reference adds its line and its band, and the red entry
-    // is added only when the verdict is Fail.
+    // is added only when the verdict is Fail. Each marked figure adds an entry with its value.
     std::vector<Entry> legend{{TranslateText(QStringLiteral("Kennlinie")), 0, QColor(0, 0, 255)},
                               {TranslateText(QStringLiteral("Grenzen")), 1, in.limitColour}};
     if (in.reference) {
@@ -234,6 +316,8 @@
         if (in.reference->comparison.verdict == TVerdict::Fail)
             legend.push_back({TranslateText(QStringLiteral("außerhalb der Toleranz")), 0, QColor(255, 0, 0)});
     }
+    // Signs, numbers and units only: there is nothing to translate in these texts.
+    for (const TFigureMark& m : marks) legend.push_back({m.text, 3, QColor(Qt::black), m.shape});
     double w = 0;
     for (const Entry& e : legend) w = std::max(w, fm.horizontalAdvance(e.text));
     // The extra 30 covers the symbol, 12 ± 7 from the left, and the text starting at 24. The
@@ -247,12 +331,14 @@
         const Entry& e = legend[k];
         const double cy = lb.top() + 8.5 + 11.0 * double(k);
         const QPointF sym(lb.left() + 12, cy);
-        // Kind 0 is a 3 pt square, kind 1 a 14 pt line, and anything else a 14 × 6 filled area.
+        // Kind 0 is a 3 pt square, kind 1 a 14 pt line, kind 3 the figure's mark as in the plot,
+        // and anything else a 14 × 6 filled area.
         if (e.kind == 0) p.fillRect(QRectF(sym.x() - 1.5, cy - 1.5, 3, 3), e.colour);
         else if (e.kind == 1) {
             p.setPen(QPen(e.colour, 1.0));
             p.drawLine(sym - QPointF(7, 0), sym + QPointF(7, 0));
-        } else p.fillRect(QRectF(sym.x() - 7, cy - 3, 14, 6), e.colour);
+        } else if (e.kind == 3) paintMark(p, sym, e.shape);
+        else p.fillRect(QRectF(sym.x() - 7, cy - 3, 14, 6), e.colour);
         p.setPen(Qt::black);
         p.drawText(QPointF(lb.left() + 24, cy + fm.ascent() / 2 - 1), e.text);
     }
